The coordinate system and node tests sample too little to catch likely mistakes. Binary records are tried for type codes 2 and 6 only, and of the grids or coordinates only one value is compared afterwards. The refused GRID cards also leave coordinates blank, so a refusal does not show which field caused it. Please cover all six type codes and codes just outside that range, compare every stored grid and coordinate of the round trip, and make the GRID, CORD1R and CORD2R cases precise enough that a wrong field or a missed duplicate grid fails. Keep the existing checks.

The round trip test fills one kyCoordSystem1 with type code 2 and one kyCoordSystem2 with type code 6, writes each to a buffer and reads it back. The class knows six codes: 1 to 3 are CORD1C, CORD1R and CORD1S, and 4 to 6 are CORD2C, CORD2R and CORD2S. Codes 1, 3 and 4 therefore never pass through this test, and code 5 does so only with an empty name, which fails the record. If the factory had no branch for code 3, for example, nothing in the round trip would notice.

The comparison after reading is thin as well. For a system on grids it looks at back->gridTriple(1)[2] and expects 6. For a system on points it looks at back->definingPoints()[8] and expects 4.0f. Both are the last value of their array, so they show that the reader reaches the end, but they say nothing about what lies before it.

An example makes this concrete. The grids are filled with 1, 2, 3, 4, 5 and 6. Suppose a reader returned 2, 1, 3, 4, 5 and 6. The present check reads index 2 of the second triple, finds 6 and passes. When all six values are compared with k + 1, index 0 gives 2 where 1 is expected, and the test fails at that index. The same holds for the points, which are filled with 0.5f * k: a wrong value at index 3 passes today, because only index 8 is read.

I want the round trip to run once for each type code. The simplest form that fits the present loop is two small arrays, one with three kyCoordSystem1 objects and one with three kyCoordSystem2 objects, and a longer list of pointers to them. The loop over all can then stay as it is, and the id, secondId and fill values stay at 10, 11 and k + 1 for grids, and at 5, 0 and 0.5f * k for points. The name comes from cardNameOfType followed by the id, so code 2 still gets CORD1R10 and code 6 still gets CORD2S5.

Taking the name from cardNameOfType has a drawback: a wrong name in that function would go in and come out unchanged, and the round trip would stay green. So the names need a check of their own against literal text. I put that in a separate test, which also asks the factory for each code and confirms that the object carries that code. It further expects gridTriple(0) for codes 1 to 3 only and definingPoints() for codes 4 to 6 only. The header promises exactly this split, with null for the other kind.

That test is also the right place for the edges of the range. The header says that cardNameOfType is empty for an unknown code and that create returns null outside 1 to 6. Codes 0 and 7 are the nearest values on each side, so an off-by-one in either function shows there. I see no reason to add more distant values.

With six systems in one loop, a failure has to say which one it belongs to. An expectation such as 2 against 1 for a grid could come from any of three objects. A SCOPED_TRACE with the name of the system solves that for every check in the loop, including those I leave alone, and it costs one line.

The GRID refusals have a different weakness. The card with system 3 is GRID, 4, 3, 1. and stops there, so its second and third coordinates are missing. The card with the component text 127 leaves the same two coordinates blank, and so does the one without an id. None of the three has an accepted partner that differs in one field only. If initFromBdf refused every card with a blank coordinate, all three expectations would still hold, even with the system, component and id checks gone.

The remedy is a table of complete cards. The first row has system 0, all three coordinates and the component text 126, and must be accepted. The next three rows each change one field of it: the system becomes 3, the text becomes 127, or the id becomes blank. A refusal can then be tied to that one field. For the accepted row I also check the id, the first coordinate and the mask 0x23, since digits 1, 2 and 6 set 0x01, 0x02 and 0x20. The three sparse cards remain as rows of the same table, because they are valid refusals and I do not want to lose them.

I leave one question open on purpose. I do not know from these checks whether a card with blank coordinates and no other fault is accepted, and what its coordinates would then be. It probably is accepted with zeros, but I would be guessing. The table therefore makes no claim about it.

For CORD1R the rule is that the grids of a system must differ. Three grids form three pairs, yet the rows try only the first pair in the first system, with 1, 1, 3, and only the outer pair in the second, with 4, 5, 4. A check that forgot to compare the last two grids would accept 1, 2, 2, and no row would object. I add the two missing pairs for each system, which makes all three pairs covered in both. I also add second systems that have the id 11 but no grids, or only the grids 4 and 5, because a second system must be complete.

The accepted CORD1R rows check only the middle grid of the first triple. The card with the second system 11 carries the grids 4, 5 and 6, but they are not compared at all after the card is read. If initFromBdf copied 1, 2, 3 into both triples, sys.gridTriple(0)[1] would still be 2 and the row would pass. Comparing every grid of the first triple with k + 1, and of the second with k + 4 when c.second is above 0, closes this. I read the second triple only in that case, since its content without a second system is not something these tests should fix.

CORD2R has the same problem in another form: definingPoints()[6] is the only coordinate compared. Extending that check on the existing cards would help less than it seems, because their coordinates are mostly 0 and 1, and many swaps would go unseen. I prefer one more card with nine different coordinates: 1, 2, 3 for A, then 4, 6, 5 for B and -1, 8, 7 for C. Any two exchanged values then give a mismatch. The three points are not on one line, as B minus A is 3, 4, 2 and C minus A is -2, 6, 4, so the card is sound and must be accepted. All nine values are whole numbers that a float holds exactly, so a plain EXPECT_EQ is right.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each expectation follows from the documented behaviour or from a rule that the present rows already state. The introductory comment needs a small update, since it speaks of both kinds of system and should now mention the type codes and a system of each one.

@@ -1,8 +1,8 @@
 /*
  * Tests that coordinate systems and nodes accept or refuse the right input and keep their values.
- * Component digits are checked first, then both kinds of system are written to a buffer, rebuilt
- * through the factory and compared. The last two tests parse card texts and pass the cards to
- * initFromBdf, whose result says whether the object may be used.
+ * Component digits and type codes are checked first, then a system of each type code is written to
+ * a buffer, rebuilt through the factory and compared. The last two tests parse card texts and pass
+ * the cards to initFromBdf, whose result says whether the object may be used.
  */
 #include "fem/kyBdfNode.h"
 #include "fem/kyCoordSystem.h"
@@ -33,22 +33,47 @@
     EXPECT_EQ(node.constraints, 0x21);
 }
 
+TEST(CoordSystem, TypeCodes)
+{
+    const QString names[] = {QStringLiteral("CORD1C"), QStringLiteral("CORD1R"), QStringLiteral("CORD1S"),
+                             QStringLiteral("CORD2C"), QStringLiteral("CORD2R"), QStringLiteral("CORD2S")};
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_EQ(kyCoordSystem::cardNameOfType(type), names[type - 1]);
+        std::unique_ptr<kyCoordSystem> sys(kyCoordSystem::create(type));
+        ASSERT_TRUE(sys) << type;
+        EXPECT_EQ(sys->type, type);
+        // Codes 1 to 3 are systems on grids, 4 to 6 systems on points.
+        EXPECT_EQ(sys->gridTriple(0) != nullptr, type <= 3) << type;
+        EXPECT_EQ(sys->definingPoints() != nullptr, type >= 4) << type;
+    }
+    // The nearest codes outside the range have neither a name nor a class.
+    for (int type : {0, 7}) {
+        EXPECT_TRUE(kyCoordSystem::cardNameOfType(type).isEmpty()) << type;
+        EXPECT_EQ(kyCoordSystem::create(type), nullptr) << type;
+    }
+}
+
 TEST(CoordSystem, BinaryRecordsRoundTrip)
 {
-    kyCoordSystem1 c1(2);
-    c1.id = 10;
-    c1.secondId = 11;
-    c1.name = QStringLiteral("CORD1R10");
-    for (int k = 0; k < 6; ++k)
-        c1.grids[k] = k + 1;
-    kyCoordSystem2 c2(6);
-    c2.id = 5;
-    c2.secondId = 0;
-    c2.name = QStringLiteral("CORD2S5");
-    for (int k = 0; k < 9; ++k)
-        c2.points[k] = 0.5f * k;
-    const kyCoordSystem* all[] = {&c1, &c2};
+    kyCoordSystem1 onGrids[] = {kyCoordSystem1(1), kyCoordSystem1(2), kyCoordSystem1(3)};
+    for (kyCoordSystem1& c : onGrids) {
+        c.id = 10;
+        c.secondId = 11;
+        c.name = kyCoordSystem::cardNameOfType(c.type) + QStringLiteral("10");
+        for (int k = 0; k < 6; ++k)
+            c.grids[k] = k + 1;
+    }
+    kyCoordSystem2 onPoints[] = {kyCoordSystem2(4), kyCoordSystem2(5), kyCoordSystem2(6)};
+    for (kyCoordSystem2& c : onPoints) {
+        c.id = 5;
+        c.secondId = 0;
+        c.name = kyCoordSystem::cardNameOfType(c.type) + QStringLiteral("5");
+        for (int k = 0; k < 9; ++k)
+            c.points[k] = 0.5f * k;
+    }
+    const kyCoordSystem* all[] = {&onGrids[0], &onGrids[1], &onGrids[2], &onPoints[0], &onPoints[1], &onPoints[2]};
     for (const kyCoordSystem* c : all) {
+        SCOPED_TRACE(c->name.toStdString());
         QBuffer buf;
         buf.open(QIODevice::ReadWrite);
         c->writeBinary(buf);
@@ -64,12 +89,18 @@
         EXPECT_EQ(back->name, c->name);
         EXPECT_EQ(back->id, c->id);
         EXPECT_EQ(back->secondId, c->secondId);
+        EXPECT_EQ(back->type, c->type);
         if (c->gridIds()) {
+            ASSERT_TRUE(back->gridIds() != nullptr);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(back->gridIds()[k], k + 1) << k;
             // The second triple is grids 3 to 5, holding 4, 5 and 6.
             EXPECT_EQ(back->gridTriple(1)[2], 6);
             EXPECT_EQ(back->definingPoints(), nullptr);
         } else {
-            EXPECT_EQ(back->definingPoints()[8], 4.0f);
+            ASSERT_TRUE(back->definingPoints() != nullptr);
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(back->definingPoints()[k], 0.5f * k) << k;
             EXPECT_EQ(back->gridIds(), nullptr);
         }
     }
@@ -101,13 +132,28 @@
     // Digits 1, 2 and 6 set 0x01, 0x02 and 0x20, which make 0x23.
     EXPECT_EQ(node.constraints, 0x23);
 
-    kyBdfNode local;
-    // A node takes a grid whose system field is blank or 0; system 3 is refused.
-    EXPECT_FALSE(local.initFromBdf(*parsedCard<kyBdfElementGrid>({"GRID", "4", "3", "1."})));
-    kyBdfNode badPs;
-    EXPECT_FALSE(badPs.initFromBdf(*parsedCard<kyBdfElementGrid>({"GRID", "4", "0", "1.", "", "", "", "127"})));
-    kyBdfNode noId;
-    EXPECT_FALSE(noId.initFromBdf(*parsedCard<kyBdfElementGrid>({"GRID", "", "0", "1."})));
+    struct Case { QStringList tokens; bool ok; };
+    // A node takes a grid whose system field is blank or 0; system 3 is refused. Rows two to four
+    // each change one field of the first row, so that field alone is the reason for the refusal.
+    const Case cases[] = {
+        {{"GRID", "4", "0", "1.", "1.5-3", "-2.", "", "126"}, true},
+        {{"GRID", "4", "3", "1.", "1.5-3", "-2.", "", "126"}, false},
+        {{"GRID", "4", "0", "1.", "1.5-3", "-2.", "", "127"}, false},
+        {{"GRID", "", "0", "1.", "1.5-3", "-2.", "", "126"}, false},
+        // The same three faults on cards with blank coordinates.
+        {{"GRID", "4", "3", "1."}, false},
+        {{"GRID", "4", "0", "1.", "", "", "", "127"}, false},
+        {{"GRID", "", "0", "1."}, false},
+    };
+    for (const Case& c : cases) {
+        kyBdfNode made;
+        EXPECT_EQ(made.initFromBdf(*parsedCard<kyBdfElementGrid>(c.tokens)), c.ok) << c.tokens.join(' ').toStdString();
+        if (c.ok) {
+            EXPECT_EQ(made.id, 4);
+            EXPECT_EQ(made.x, 1.0f);
+            EXPECT_EQ(made.constraints, 0x23);
+        }
+    }
 }
 
 TEST(CoordSystem, SystemsFromCards)
@@ -122,6 +168,13 @@
         {{"CORD1R", "10", "1", "1", "3"}, false, -1},
         {{"CORD1R", "10", "1", "2", "3", "0", "4", "5", "6"}, false, -1},
         {{"CORD1R", "10", "1", "2", "3", "11", "4", "5", "4"}, false, -1},
+        // The other pairs of equal grids, then second systems that lack grids.
+        {{"CORD1R", "10", "1", "2", "1"}, false, -1},
+        {{"CORD1R", "10", "1", "2", "2"}, false, -1},
+        {{"CORD1R", "10", "1", "2", "3", "11", "4", "4", "6"}, false, -1},
+        {{"CORD1R", "10", "1", "2", "3", "11", "4", "5", "5"}, false, -1},
+        {{"CORD1R", "10", "1", "2", "3", "11"}, false, -1},
+        {{"CORD1R", "10", "1", "2", "3", "11", "4", "5"}, false, -1},
     };
     for (const Case& c : cord1) {
         kyCoordSystem1 sys(2);
@@ -129,7 +182,11 @@
         if (c.ok) {
             EXPECT_EQ(sys.secondId, c.second);
             EXPECT_EQ(sys.name, QStringLiteral("CORD1R10"));
-            EXPECT_EQ(sys.gridTriple(0)[1], 2);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(sys.gridTriple(0)[k], k + 1) << k;
+                if (c.second > 0)
+                    EXPECT_EQ(sys.gridTriple(1)[k], k + 4) << k;
+            }
         }
     }
     // Trailing blank coordinates are accepted. A system that refers to itself fails, and so does
@@ -151,4 +208,11 @@
             EXPECT_EQ(sys.definingPoints()[6], 2.0f);
         }
     }
-}
+    // Nine different coordinates, so that two exchanged values cannot pass.
+    kyCoordSystem2 spread(5);
+    ASSERT_TRUE(spread.initFromBdf(*parsedCard<kyBdfElementCord2R>(
+        {"CORD2R", "5", "", "1.", "2.", "3.", "4.", "6.", "5.", "-1.", "8.", "7."})));
+    const float expected[9] = {1, 2, 3, 4, 6, 5, -1, 8, 7};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(spread.definingPoints()[k], expected[k]) << k;
+}
